The server install tests check installed files by loading each installed file and its sample counterpart completely into memory and comparing the two strings. That makes the file check the heaviest work the tests do themselves. When a large library differs, the failure output is built from both whole contents. Make the check use a small, fixed amount of memory whatever the file size, stop as soon as a difference is known, and report briefly where it lies. A file that cannot be opened must fail the check. The comparison needs its own coverage, including same-sized files that differ.

The expensive part of these tests, apart from the transfers, is the check that an installed file equals its sample. In the loop over g_catalogue_count, each entry calls read_whole_file twice, once for the local path and once for the path under sample, and passes both strings to EXPECT_EQ. The check after the upgrade does the same again for the changed file. Both strings have to exist in full before a single byte is compared, so memory use follows the size of the library files.

The cost is worse when the check fails. EXPECT_EQ on two std::string values prints both operands, and for multi-line text GoogleTest also tries to produce a line difference. For a binary workbook or add-in that means escaping and writing out the entire contents twice, which is slow and gives a message nobody can use. The only useful facts are which file is wrong and roughly where.

There is also a small gap in what the check proves. read_whole_file returns an empty string when the file is absent, so a missing file and an empty one look the same to EXPECT_EQ. The write-time check beside it probably catches a missing installed file, but the content check should not depend on that. A comparison that opens the files itself can report this case directly.

I therefore compare the two files on disk. same_contents opens both, compares their sizes first, and only then reads them side by side in blocks of COMPARE_BLOCK_SIZE, which is 65536 bytes. It holds two such blocks at any time, whatever the file size. It returns testing::AssertionResult, so EXPECT_TRUE prints a short sentence with the paths and either the two sizes or the position of the block that differs.

I considered comparing only a CRC, since crc_of is available to the tests. It would still need the whole file in a string, and it would weaken a byte-for-byte check into a checksum check, which is the wrong direction for a test. Keeping the whole-file reads and wrapping std::string equality in EXPECT_TRUE would shorten the failure output, but it would leave the memory use as it is. Mapping the files would also work, but empty files need special treatment there, and plain ReadFile calls are easier to follow.

The gain has limits on the passing path. Two equal files must still be read to the end, so the number of bytes read from disk does not fall. What goes away is the pair of file-sized strings per entry and the work of filling them. On a mismatch the saving is larger, because a difference in size ends the check before any content is read, and a difference in content ends it at the block that holds it.

Take the damaged file as an example. The test writes "locally damaged", which is 15 bytes, over the first installed file. If its sample were 3000000 bytes long, the present form of comparison would load all 3000015 bytes, and on a failure it would print both values. With same_contents the sizes 15 and 3000000 already decide the result, and the message states those two numbers. I use exactly this situation as an additional expectation: right after the damage, the changed file must not compare equal to its published copy.

For files of equal size, consider two of 131073 bytes, which is two full blocks and one byte, that differ only in the last byte. String equality finds the difference after both have been loaded. The block loop finds equal blocks at 0 and 65536, then reads one byte from each file at 131072, sees that they differ and names that position. The loop advances by the number of bytes actually read, so the short last block needs no separate handling, and memcmp never looks at stale bytes from the previous block.

Some edge cases need care. Two empty files have equal sizes of 0, the loop body never runs, and the result is success, as with two empty strings today. A failed open is recognised by INVALID_HANDLE_VALUE before the size is used. If a read fails, returns nothing, or returns different counts for the two files, the result is a failure and not an endless loop. The share flags allow reading, writing and deletion by others, because the running server may have a sample file open at the same moment.

Each handle must be closed on every return path, and there are several early returns. A small compared_file struct closes its handle in its destructor, so no return has to remember it. This matters here because the upgrade part opens the installed files for writing again and replaces the changed one, and a leaked handle could make those steps fail for a reason unrelated to the program.

In fresh_then_upgrade I build the sample path for the changed file once, as published, next to the damage, and use it both for the expectation that the files differ and for the later one that they agree. The installed path changed is likewise already a copy of the name, so neither depends on catalogue storage that a refresh rebuilds. The expectations on install counts, statuses and write times keep their meaning, because only the way contents are compared is different.

Since the install tests now rest on this comparison, it needs a test of its own. One case in the same fixture writes files into the install folder with make_bytes and pins down four results: a missing second file fails, an identical copy passes, a copy whose last byte differs in the third block fails, and a copy one byte shorter fails. The 131073-byte length is what makes the loop cross block boundaries. Being in the AgainstServer fixture, the case is skipped under the same conditions as the others and leaves its files to the fixture's cleanup.

@@ -2,6 +2,7 @@
 // a running server and PAVOSET_SAMPLE_DIR its sample folder, as a Windows path).
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <cstring>
 #include "catalogue/catalogue.h"
 #include "catalogue/framed_install.h"
 #include "catalogue/local_comparison.h"
@@ -13,6 +14,58 @@
 #include "test_support.h"
 
 namespace {
+
+enum { COMPARE_BLOCK_SIZE = 65536 };
+
+// A file open for reading, closed at the end of the scope. Others may use it meanwhile: the
+// server may be reading its sample.
+struct compared_file {
+    HANDLE handle;
+    LARGE_INTEGER size = {};
+    bool usable;
+
+    explicit compared_file(const std::string &path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+    {
+        usable = handle != INVALID_HANDLE_VALUE && GetFileSizeEx(handle, &size);
+    }
+    compared_file(const compared_file &) = delete;
+    ~compared_file()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+// Success when both files can be read and hold the same bytes. The sizes are compared first, then
+// one block of each file at a time, up to the first block that differs.
+testing::AssertionResult same_contents(const std::string &path, const std::string &wanted_path)
+{
+    compared_file file(path), wanted(wanted_path);
+    if (!file.usable || !wanted.usable)
+        return testing::AssertionFailure()
+               << "cannot open " << (file.usable ? wanted_path : path);
+    if (file.size.QuadPart != wanted.size.QuadPart)
+        return testing::AssertionFailure()
+               << path << " has " << file.size.QuadPart << " bytes, " << wanted_path << " has "
+               << wanted.size.QuadPart;
+    std::vector<char> block(COMPARE_BLOCK_SIZE), wanted_block(COMPARE_BLOCK_SIZE);
+    DWORD got = 0, wanted_got = 0;
+    for (long long at = 0; at < file.size.QuadPart; at += got) {
+        if (!ReadFile(file.handle, block.data(), COMPARE_BLOCK_SIZE, &got, nullptr) ||
+            !ReadFile(wanted.handle, wanted_block.data(), COMPARE_BLOCK_SIZE, &wanted_got,
+                      nullptr) ||
+            got == 0 || got != wanted_got)
+            return testing::AssertionFailure()
+                   << "cannot read " << path << " and " << wanted_path << " at byte " << at;
+        if (memcmp(block.data(), wanted_block.data(), got) != 0)
+            return testing::AssertionFailure() << path << " differs from " << wanted_path
+                                               << " in the block at byte " << at;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Shares one window, the sample folder path, the install report and the box texts of the latest
 // pass among the helpers below.
@@ -87,9 +140,7 @@
         for (int i = 0; i < g_catalogue_count; ++i) {
             const catalogue_entry &e = g_catalogue[i];
             std::string local = LIBRARY_FOLDER + std::string(e.name);
-            EXPECT_EQ(read_whole_file(local.c_str()),
-                      read_whole_file((sample + "\\" + e.name).c_str()))
-                << e.name;
+            EXPECT_TRUE(same_contents(local, sample + "\\" + e.name));
             // Each time half is a signed 32-bit decimal text cast to uint32 before combining; a
             // low text of "-1" gives 0xFFFFFFFF in the low half and does not spill into the high
             // half.
@@ -116,6 +167,8 @@
         // New content changes the first file's size and CRC, so its row must read Changed after
         // the next refresh.
         write_whole_file(changed.c_str(), "locally damaged");
+        std::string published = sample + "\\" + g_catalogue[0].name;
+        EXPECT_FALSE(same_contents(changed, published));
         HANDLE file =
             CreateFileA(kept.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         FILETIME mark = {12345, 0x01D00000};
@@ -128,8 +181,7 @@
         // Only the damaged first file is fetched again; the kept file's time mark, checked below,
         // shows that its matching row was skipped.
         EXPECT_EQ(install(text), 1);
-        EXPECT_EQ(read_whole_file(changed.c_str()),
-                  read_whole_file((sample + "\\" + g_catalogue[0].name).c_str()));
+        EXPECT_TRUE(same_contents(changed, published));
         EXPECT_EQ(last_write_time(kept.c_str()), ((uint64_t)0x01D00000 << 32) | 12345);
 
         // Nothing left to do: no transfer, the ledger still rewritten.
@@ -152,4 +204,22 @@
     fresh_then_upgrade(false);
 }
 
+// The comparison the install tests rest on, with files of two full blocks and one byte.
+TEST_F(AgainstServer, ComparisonTellsCopiesApart)
+{
+    std::string first = LIBRARY_FOLDER "first.bin";
+    std::string second = LIBRARY_FOLDER "second.bin";
+    std::string bytes = make_bytes(2 * COMPARE_BLOCK_SIZE + 1, 7);
+    ASSERT_TRUE(write_whole_file(first, bytes));
+    EXPECT_FALSE(same_contents(first, second));  // no second file yet
+    ASSERT_TRUE(write_whole_file(second, bytes));
+    EXPECT_TRUE(same_contents(first, second));
+    bytes.back() = (char)(bytes.back() ^ 1);
+    ASSERT_TRUE(write_whole_file(second, bytes));
+    EXPECT_FALSE(same_contents(first, second));  // same size, last byte differs
+    bytes.pop_back();
+    ASSERT_TRUE(write_whole_file(second, bytes));
+    EXPECT_FALSE(same_contents(first, second));  // one byte shorter
+}
+
 }  // namespace
